The read-only look of "Detay" and "Açıklama" in the shipping dialog is not tested for going back to the placeholder type, which leaves both fields empty. The test should cover that, and choosing the type again, so that a field turning white when its text changes is noticed.

The comment above shippingDialogShowsItsReadOnlyFieldsAsSuch promises that both fields look read-only "focused or not". The last check on that dialog gives the memo the focus and compares its background with windowColour, and then the test moves on to the dialog without shipping types. At this point nobody has moved the choice back. Yet the placeholder is an ordinary state for the user: ap_CariSepetSevkTipiGetir puts a first row for "no choice yet" before the real types, and the dialog refuses that row on "Tamam". An empty white field there would look like something the user still has to fill in.

I extend this test instead of adding a second slot. The dialog is already open over the main window and the memo already has the focus, so a separate slot would only repeat that setup. I select index 0 and then index 1 on cmbSevkTipi, because the fields have to keep their colour through both changes of text, the clearing and the refilling.

At index 0 I expect memo->toPlainText() and detail->text() to be empty, and both backgrounds to equal windowColour. At index 1 I expect "Ertesi gün" in the memo and "Alıcı ödemeli" in the detail field, again with windowColour behind both. If the dialog painted an empty read-only field in the typing colour, the present lines would still pass, whereas the new comparison at index 0 would fail. If the old detail text stayed after going back to the placeholder, the isEmpty() check would catch it.

The text checks also make sure that the colours are sampled in the intended state and not after a choice that changed nothing. The memo probably keeps the focus throughout, since setting the index in code should not move it, but the new checks do not depend on that. I do not claim a focused look for the detail field here, because its focus behaviour still has to be checked. The comment above the test has to mention the two states as well.

@@ -35,8 +35,9 @@
 };
 
 // "Sipariş Bilgi" opened over the main window, as the basket opens it: "Detay"
-// and the memo "Açıklama" are read-only and look it, focused or not; the
-// typed shipping type of a customer without types stays a box to type into.
+// and the memo "Açıklama" are read-only and look it, focused or not, with the
+// texts of a chosen type or empty for the placeholder; the typed shipping type
+// of a customer without types stays a box to type into.
 void TestReadOnlyFields::shippingDialogShowsItsReadOnlyFieldsAsSuch()
 {
     TfrmListeMain window;
@@ -66,6 +67,20 @@
     QTRY_VERIFY(memo->hasFocus());
     QCOMPARE(background(memo), windowColour);
 
+    // Back on the placeholder both are empty, and look read-only all the same;
+    // so they do when the type is chosen again.
+    auto *types = dialog.findChild<QComboBox *>(QStringLiteral("cmbSevkTipi"));
+    types->setCurrentIndex(0);
+    QVERIFY(memo->toPlainText().isEmpty());
+    QVERIFY(detail->text().isEmpty());
+    QCOMPARE(background(memo), windowColour);
+    QCOMPARE(background(detail), windowColour);
+    types->setCurrentIndex(1);
+    QCOMPARE(memo->toPlainText(), QStringLiteral("Ertesi gün"));
+    QCOMPARE(detail->text(), QStringLiteral("Alıcı ödemeli"));
+    QCOMPARE(background(memo), windowColour);
+    QCOMPARE(background(detail), windowColour);
+
     TfrmSiparisBilgi typed(false, {}, &window);
     typed.show();
     QVERIFY(QTest::qWaitForWindowExposed(&typed));
